When several readings are exported as a web page, they follow one another under the "Readings" heading with no overview, so finding one in a long journal means scrolling through all the cards and pictures. A web page with more than one reading should open with a numbered list that links to each reading, in page order. Each entry shows the reading's title and, if there is a question, the question on one line, shortened when it is long. A page with a single reading and the PDF should stay as they are.

pageHtml writes the "Readings" heading and goes straight into a loop that emits one h2, with the title from readingTitle, per reading. Nothing in that loop gives a reading an id, and nothing before it says what the page holds. The journal window exports a whole list of readings through exportedBytes, so the page can grow long, and every reading on it brings a table of cards, often with pictures. The only ways to reach a particular one are scrolling and the browser's text search.

The data for an overview is already at hand, because pageHtml receives the complete vector of readings before it writes any of them. I can therefore write an ordered list right after the h1, with one link per reading, and put a matching target in front of each h2. The entry carries the title, which is the same text as the heading it leads to. It also carries the question, because a learner is likely to remember what was asked better than the date and time.

Both outputs go through pageHtml, so the list needs a switch. An internal link such as #reading-2 is meant for a browser. In a PDF printed from a QTextDocument it probably does not lead to the reading, and a list of dead links in front of the first reading would only take up space. I prefer a small enum, Contents, over a bool, because Contents::Linked and Contents::None explain themselves at the two call sites. Building the list in readingsHtml and inserting it into the finished HTML would mean searching that text for the right position, and the targets would still have to come from the loop.

The targets are numbered by position in the vector, from 1. Reading has an id field, but it is 0 until the journal holds the reading, so two unsaved readings would share a target. Titles can repeat as well, for example for two readings of the same spread and deck within one minute. The position is unique within the page, and it matches the number that the ordered list shows. I place the target as an empty anchor element before the h2, so the heading markup itself is the same in both outputs.

With one reading the list would only repeat the heading directly below it, so it appears from two readings upwards. The reading window exports exactly one reading, and its page keeps the HTML it gets now: h1, a newline, then the h2. For two readings the present code gives that same sequence with a second h2 further down. The new code puts an ol between the h1 and the first reading, with links to #reading-1 and #reading-2, and writes the anchors with those two ids before the headings.

A question may contain line breaks and may be up to kMaxQuestion, that is 1000, characters long, which is too much for an overview. I run it through simplified(), so "Where now?\nAnd then?" becomes "Where now? And then?", and cut it to 80 characters plus an ellipsis. A question of 100 letters is shown as its first 80 and the ellipsis, while one of exactly 80 stays whole. If the 80th QChar is the first half of a surrogate pair, the cut moves one place earlier so that no broken character reaches the page. An empty question, or one made only of white space, leaves the title alone in its entry.

The order of shortening and escaping matters. The cut happens on the plain text and escaped() runs afterwards, so an entity such as &amp;lt; cannot be cut in half, and markup typed by the learner still reads as text. I give the list no caption of its own: it stands directly under "Readings", and a caption would be one more string to translate. The comment at the top of the file also has to say that a web page of several readings opens with these links.

A test should export two readings and check that each link target occurs once as an id and once as an href, in page order. It should check that a single reading produces neither an ol nor an anchor. Further cases worth pinning down are a question with markup in it, questions of 80 and 81 characters, and a surrogate pair across the cut.

@@ -1,6 +1,7 @@
 /*
  * Renders readings as a self-contained HTML page or a PDF, and picks the export format from a
- * file's suffix. Both outputs come from the one HTML text that pageHtml builds. The caller passes
+ * file's suffix. Both outputs come from the one HTML text that pageHtml builds. A web page of
+ * several readings also opens with a list of links to them. The caller passes
  * pageHtml a function that turns a picture key and an image into an img source. The HTML path
  * embeds base64 PNG data, while the PDF path registers each image as a resource of the
  * QTextDocument it prints. Pictures come from a ReadingPicture. deckFolderPictures builds one over
@@ -35,7 +36,40 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-QString pageHtml(const QVector<Reading> &readings, const ReadingPicture &picture, const SourceOf &sourceOf)
+// Whether a page of several readings opens with links to them. They are of use in a browser, so
+// the PDF goes without.
+enum class Contents { None, Linked };
+
+// The question on one line for the contents list, cut with an ellipsis when it is long.
+QString shortQuestion(const QString &question)
+{
+    constexpr int kLongest = 80;
+    QString line = question.simplified();
+    if (line.size() > kLongest) {
+        // The cut never falls between the two halves of a surrogate pair.
+        line.truncate(line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// One numbered link per reading, to the anchor that pageHtml writes before its heading.
+QString contentsHtml(const QVector<Reading> &readings)
+{
+    QString html = QStringLiteral("<ol>\n");
+    for (int i = 0; i < readings.size(); ++i) {
+        html += QStringLiteral("<li><a href=\"#reading-%1\">").arg(i + 1) + escaped(readingTitle(readings[i])) +
+                QStringLiteral("</a>");
+        const QString question = shortQuestion(readings[i].question);
+        if (!question.isEmpty())
+            html += QStringLiteral("<br>") + escaped(question);
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ol>\n");
+}
+
+QString pageHtml(const QVector<Reading> &readings, const ReadingPicture &picture, Contents contents,
+                 const SourceOf &sourceOf)
 {
     const QString heading = escaped(QCoreApplication::translate("ReadingPages", "Readings"));
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -45,7 +79,14 @@
                                   "h2{margin-top:1.5em;border-bottom:1px solid #888}"
                                   "</style></head><body>\n<h1>%1</h1>\n")
                        .arg(heading);
-    for (const Reading &reading : readings) {
+    // A single reading stands right under the heading and needs no link.
+    const bool linked = contents == Contents::Linked && readings.size() > 1;
+    if (linked)
+        html += contentsHtml(readings);
+    for (int index = 0; index < readings.size(); ++index) {
+        const Reading &reading = readings[index];
+        if (linked)
+            html += QStringLiteral("<a id=\"reading-%1\"></a>\n").arg(index + 1);
         html += QStringLiteral("<h2>") + escaped(readingTitle(reading)) + QStringLiteral("</h2>\n");
         html += QStringLiteral("<p><b>") + escaped(QCoreApplication::translate("ReadingPages", "Question:")) +
                 QStringLiteral("</b> ") + escaped(reading.question) + QStringLiteral("</p>\n<table>");
@@ -91,7 +132,7 @@
 {
     // The cache lives only for this call, so nothing is kept between exports.
     QHash<QString, QString> encoded;
-    return pageHtml(readings, picture, [&encoded](const QString &key, const QImage &image) {
+    return pageHtml(readings, picture, Contents::Linked, [&encoded](const QString &key, const QImage &image) {
         auto found = encoded.constFind(key);
         if (found != encoded.constEnd())
             return *found;
@@ -115,7 +156,7 @@
     int count = 0;
     QHash<QString, QString> named;
     // The document keeps each picture once, under a name of its own.
-    const QString html = pageHtml(readings, picture, [&](const QString &key, const QImage &image) {
+    const QString html = pageHtml(readings, picture, Contents::None, [&](const QString &key, const QImage &image) {
         auto found = named.constFind(key);
         if (found != named.constEnd())
             return *found;
